The analysis tests read each whole answer with only the line ends its text happens to have, so a label that works with LF is not shown to work with CR LF or a lone CR. None of the realistic registry answers is tried cut short part-way either, although a dropped connection can leave half a value at the end. Have the whole-answer cases and the label-alternative cases checked with all three line ends. Also check that CR LF, LF and CR registry answers, cut anywhere after their first line, yield only fields whose line is complete. Program behaviour stays as it is.

The whole-answer test walks kAnswerCases and passes c.answer to Analyse exactly as the row holds it. Each row therefore exercises one line-end convention, the one its text was written with. The first row even says so in its description, "modern thin registry answer, CR LF". Nothing in that loop tells me what the same answer gives with bare LF or with CR alone.

That matters because line ends are part of the contract. FindLabelValue accepts a label only when a line end follows it, and returns the trimmed value before that line end. The record is written by a one-pass reading, which the loop compares with ExtractField for the status and the registrar only. A fault in how that reading ends a line could therefore affect one date label under one convention and go unnoticed.

The second gap is truncation. A server or a network can end an answer in the middle of a value, and the user must not then see half a registrar name as if it were the whole one. The rule that an unterminated value counts as absent protects against this. I want it pinned on realistic answers, at every byte, for all the fields the analysis writes, and not just for a short string with one label.

I could add more rows to kAnswerCases, each a copy of an existing one with different line ends. That would triple the table and leave the expected values in three places. The expectations do not depend on the line end at all, so the better form is to keep each row once and let the loop produce the three variants. A row added later is then covered in the same way without further thought.

WithLineEnds is the natural tool, but in its present form it only works on text written with "\n". Given "a\r\n" and an eol of "\r" it returns "a\r\r", and given an eol of "\r\n" it returns "a\r\r\n". Some rows already hold converted text, so applying it again would invent empty lines and stray carriage returns. The helper has to bring its input to LF first, then write the wanted line end.

With that, "a\r\n" becomes "a\r\n", "a\n" or "a\r" according to the eol requested. The order of the replacements is important: CR LF pairs must go before lone CRs, or each pair would turn into two line ends. For text that contains only "\n", the two new steps find nothing, so the constants built through this helper at start-up keep their present bytes.

The whole-answer loop then copies the row, replaces its answer with the converted text and keeps everything else. All the present checks stay: the result, the state, the checked time, the stored text, the texts and dates, the repaint of row 1, the untouched neighbour and the agreement with ExtractField. The stored text is compared with the converted answer, because that is what Analyse receives. Both the row description and the line end go into the trace, so a failure says which variant broke.

The cut-short test needs the same comparison of a record with an expected row. I therefore move the eight checks that depend on a row's values into ExpectFields, which takes a CDomainData and an AnswerCase. It sits between the struct and the table, so both tests can use it. The checked time and the repaint stay in the whole-answer loop, since they depend on the fixture and not on the row.

For truncation I choose kThinModern, kThinOld and the answer whose name ends in Cr, which between them use CR LF, LF and CR. I do not want to run every row through this test. A row with two competing labels can properly give a different value while the preferred label has not arrived, and a free answer has no availability token until that text is complete. Those results would need their own expectations, and would blur the simple rule I am after.

The expected fields come from the complete row, looked up by its answer, so no value is written down twice. For each field the test names the label of its line, finds the first line end after that label in the uncut answer, and checks whether that position lies below the cut. If it does, the value of the whole row is expected. If it does not, the status and registrar must be empty, the server must be the one asked, and the dates must still be kOldDate.

Take the first row, whose registrar is "Example Registrar, Inc.". If the answer stops after "Registrar: Example Regis", the line end of that line is beyond the cut, so the test expects an empty registrar. Once the cut includes the carriage return, the full name is expected, even though the line feed is still missing. At present the loop reads this answer only in full, so neither of these situations is checked.

A smaller example is "Status: ok\n" with the label list "Status:|" in the alternatives test. Today it is extracted once and must give "ok". With the loop over the line ends, "Status: ok\r\n", "Status: ok\n" and "Status: ok\r" must all give "ok". I add the line end's name to the failure message there, because the printed answer is the text as written in the table and would not show which variant was used.

There are a few boundaries to respect. The cuts begin at the first line end, because the first line of these three answers carries none of the checked fields and an empty answer is a separate question. The last cut equals the full size, so the complete answer is included and a mistyped label shows up as a mismatch. The CR answer has no server line, hence the null label, which always leaves the asked server. The cut texts probably contain no refusal phrase, so Analysed is the right result for all of them.

Each cut gets a fresh record from Add, since dates are kept from one answer to the next and an earlier cut would otherwise hide a missing value. The test stops at the first cut that fails, as the following ones would mostly repeat the same message. Reading every prefix is quadratic in the length of the answer, which is acceptable for texts of this kind. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator have to be included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +72,17 @@
     std::vector<int> m_repainted;
 };
 
-// Line breaks of a whole answer written with "\n": CR LF, LF or CR alone.
+// The three line ends an answer may arrive with.
+struct LineEnd {
+    const char* what;
+    const char* eol;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, whichever of the three it has now, written as `eol`.
 std::string WithLineEnds(std::string text, const char* eol) {
+    ReplaceAll(text, "\r\n", "\n");
+    ReplaceAll(text, "\r", "\n");
     ReplaceAll(text, "\n", eol);
     return text;
 }
@@ -181,6 +192,17 @@
     const char* created;
     const char* updated;
 };
+
+void ExpectFields(const CDomainData& r, const AnswerCase& c) {
+    EXPECT_EQ(r.m_nState, c.state);
+    EXPECT_EQ(r.m_strWhoisText, c.answer);
+    EXPECT_EQ(r.m_strStatus, c.status);
+    EXPECT_EQ(r.m_strRegistrar, c.registrar);
+    EXPECT_EQ(r.m_strWhoisServer, c.server);
+    EXPECT_EQ(DateText(r.m_dtExpires), c.expires);
+    EXPECT_EQ(DateText(r.m_dtCreated), c.created);
+    EXPECT_EQ(DateText(r.m_dtUpdated), c.updated);
+}
 
 const AnswerCase kAnswerCases[] = {
     {"modern thin registry answer, CR LF", "example.com", kThinModern, STATE_TAKEN,
@@ -246,28 +268,26 @@
 }  // namespace
 
 TEST_F(AnalysisTest, WholeAnswersWriteEveryFieldTheyCarryAndNoOther) {
-    for (const AnswerCase& c : kAnswerCases) {
-        SCOPED_TRACE(c.what);
-        m_domains.RemoveAllRecords();
-        m_repainted.clear();
-        Add("other.com");
-        const CDomainData* r = Add(c.name);
-        EXPECT_EQ(Analyse(c.name, c.answer), AnalysisResult::Analysed);
-        EXPECT_EQ(r->m_nState, c.state);
-        EXPECT_EQ(r->m_dtChecked, m_now);
-        EXPECT_EQ(r->m_strWhoisText, c.answer);
-        EXPECT_EQ(r->m_strStatus, c.status);
-        EXPECT_EQ(r->m_strRegistrar, c.registrar);
-        EXPECT_EQ(r->m_strWhoisServer, c.server);
-        EXPECT_EQ(DateText(r->m_dtExpires), c.expires);
-        EXPECT_EQ(DateText(r->m_dtCreated), c.created);
-        EXPECT_EQ(DateText(r->m_dtUpdated), c.updated);
-        EXPECT_EQ(m_repainted, std::vector<int>{1});
-        ExpectUntouched(*m_domains.GetRecord(0));
-
-        // The one-pass reading agrees with the field-by-field extraction.
-        EXPECT_EQ(ExtractField(c.answer, "Status:"), c.status);
-        EXPECT_EQ(ExtractField(c.answer, "Sponsoring Registrar:|Registrar:"), c.registrar);
+    for (const AnswerCase& written : kAnswerCases) {
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(written.what);
+            SCOPED_TRACE(end.what);
+            AnswerCase c = written;
+            c.answer = WithLineEnds(written.answer, end.eol);
+            m_domains.RemoveAllRecords();
+            m_repainted.clear();
+            Add("other.com");
+            const CDomainData* r = Add(c.name);
+            EXPECT_EQ(Analyse(c.name, c.answer), AnalysisResult::Analysed);
+            EXPECT_EQ(r->m_dtChecked, m_now);
+            ExpectFields(*r, c);
+            EXPECT_EQ(m_repainted, std::vector<int>{1});
+            ExpectUntouched(*m_domains.GetRecord(0));
+
+            // The one-pass reading agrees with the field-by-field extraction.
+            EXPECT_EQ(ExtractField(c.answer, "Status:"), c.status);
+            EXPECT_EQ(ExtractField(c.answer, "Sponsoring Registrar:|Registrar:"), c.registrar);
+        }
     }
 }
 
@@ -378,6 +398,49 @@
     EXPECT_EQ(DateText(r->m_dtExpires), "2010-08-14");
     EXPECT_EQ(DateText(r->m_dtCreated), "1995-08-15");
     EXPECT_EQ(DateText(r->m_dtUpdated), "2002-11-05");
+}
+
+TEST_F(AnalysisTest, AnswerCutShortGivesOnlyTheFieldsWhoseLineIsComplete) {
+    // The label of the line that gives each field; null when the answer has no such line.
+    struct Case {
+        const std::string& answer;
+        const char *status, *registrar, *server, *expires, *created, *updated;
+    } cases[] = {
+        {kThinModern, "Status:", "Registrar:", "Registrar WHOIS Server:", "Registry Expiry Date:",
+         "Creation Date:", "Updated Date:"},
+        {kThinOld, "Status:", "Registrar:", "Whois Server:", "Expiration Date:", "Creation Date:",
+         "Updated Date:"},
+        {kAfiliasInfoCr, "Status:", "Registrar:", nullptr, "Expiration Date:", "Created On:",
+         "Last Updated On:"},
+    };
+    for (const Case& c : cases) {
+        const AnswerCase* whole =
+            std::find_if(std::begin(kAnswerCases), std::end(kAnswerCases),
+                         [&c](const AnswerCase& a) { return a.answer == c.answer; });
+        ASSERT_NE(whole, std::end(kAnswerCases));
+        SCOPED_TRACE(whole->what);
+        // The first line holds none of the fields, so the cuts start at its end.
+        for (size_t cut = c.answer.find_first_of("\r\n"); cut <= c.answer.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto complete = [&c, cut](const char* label) {
+                return label && c.answer.find_first_of("\r\n", c.answer.find(label)) < cut;
+            };
+            AnswerCase part = *whole;
+            part.answer.resize(cut);
+            if (!complete(c.status)) part.status = "";
+            if (!complete(c.registrar)) part.registrar = "";
+            if (!complete(c.server)) part.server = "whois.asked.example";
+            if (!complete(c.expires)) part.expires = kOldDate;
+            if (!complete(c.created)) part.created = kOldDate;
+            if (!complete(c.updated)) part.updated = kOldDate;
+
+            m_domains.RemoveAllRecords();
+            const CDomainData* r = Add(part.name);
+            EXPECT_EQ(Analyse(part.name, part.answer), AnalysisResult::Analysed);
+            ExpectFields(*r, part);
+            if (HasFailure()) return;  // later cuts would only repeat it
+        }
+    }
 }
 
 TEST_F(AnalysisTest, HostileAnswersAreReadWithoutHarm) {
@@ -462,6 +525,9 @@
         {"Status: ok\n", "Status:|", "ok"},
         {"Status: ok\n", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtractField(c.answer, c.labels), c.value) << c.answer << " / " << c.labels;
-}
+    for (const Case& c : cases) {
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(ExtractField(WithLineEnds(c.answer, end.eol), c.labels), c.value)
+                << c.answer << " / " << c.labels << " / " << end.what;
+    }
+}
